The link tests leave parts of the navigation rule unpinned. The cancelled http target on the web app's host also has another effective port, so nothing shows that a different scheme alone is enough. Each cancelled target is already in serialised form, so handing over a normalised url would go unnoticed. The main table knows one web app address, and one malformed target stands for all unparsable ones. Please cover these cases, including web apps with a written-out default port or an IPv6 host, and check that new-window requests hand over the url as written, repeats included. All existing checks must stay.

The main table is meant to prove that scheme, host and port all count when a target is compared with the web app. The web app there is https on app.olvary.test, and the row commented as "other scheme" is http://app.olvary.test/app. That target differs in scheme, but its effective port is also 80 instead of 443. A comparison that looked only at host and effective port would still cancel it, so the row does not isolate what its comment says.

A target that isolates the scheme is http://app.olvary.test:443/app. Its host equals the web app's, and its effective port is 443 on both sides, so the scheme is the one part left to tell them apart. The rule compares the scheme, so the expected decision is Cancel and the target goes to the callback. If the scheme check were lost, the present row would still pass, while this row would fail because the decision would become Allow.

The second weakness concerns the promise that a cancelled target reaches the callback unchanged. The loop does compare opened with c.target, but the cancelled rows near the end of the origin cases, such as https://example.com/ and https://app.olvary.test:8443/app, are already what the parser would serialise. Passing href() of the parsed url instead of the original text would give the same strings. I want a target whose serialised form differs: HTTPS://Example.com:443/a/../b serialises to https://example.com/b, so the equality check then really separates the two behaviours.

I also add https://app.olvary.test@example.com/ to the same table. The web app's host stands there as the user name, and the real host is example.com, so the target is cancelled and opened. It is a cheap way to show that the decision rests on the parsed host and not on how the text begins.

The web app's side of the comparison needs variety too, and this is where the table's shape gets in the way. The loop parses nothing itself and uses one web_app for every row. I could give every row a web app column, but that would rewrite all the existing rows for the sake of a few new ones. A second, small table with its own web app column keeps the first one readable. To avoid two copies of the checks, I move the body of the loop into expect_decision, which takes the web app, the target and the expected answer.

The helper has to keep everything the loop checks today. It starts with an empty opened list for each call, compares the decision, and compares the list with either nothing or exactly one entry equal to the target. Writing the expectation as a conditional is shorter than two branches, and an allowed target that gets opened still fails. The messages currently carry c.target; a SCOPED_TRACE with the web app's href() and the target replaces that, which matters more once several web apps are involved.

For the second table I pick pairs where the two texts differ but the answer follows from effective port and serialised host. A web app at https://app.olvary.test:443/ must accept https://app.olvary.test/app, since 443 is the default for https. A web app at http://APP.olvary.test/ must accept the lower-case host with port 80 written out. For IPv6, http://[::1]:8080/ must accept http://[0:0:0:0:0:0:0:1]:8080/app, because both hosts serialise to [::1], and must refuse http://[::1]/app, whose effective port is 80. One more row swaps the schemes of the earlier case: an http web app and an https target on port 80 differ only in scheme.

The unparsable case uses only http://[::1 today, an IPv6 host without its closing bracket. I turn it into a loop that keeps this target and adds https:// with no host, a port that is not a number, and port 65536, which is one above the largest valid port. The two port cases name the web app's own host and scheme, so they also show that a resemblance to the web app does not make a broken target load. I leave out relative texts such as /app, because their result depends on whether a base is used in parsing, and I would want to check that first. These targets do not use expect_decision, since it expects a cancelled target to be opened, and here the list must stay empty.

For refuse_new_window the present check uses two different urls that are both in serialised form. After it I clear the list and request HTTPS://Example.com:443/a/../x twice. The list must then hold that exact text two times, which pins both the unchanged text and the fact that a repeated request is not swallowed. Pairing requests belongs to NewWindowRule in the same header, and this function takes nothing but the url and the callback. Probably it simply forwards the text, so these expectations should hold as the program stands.

No program code has to change for any of this, and the comment at the top of the tests needs only a sentence saying what the cases now single out. The expectations about serialisation rest on the parser following the WHATWG rules, as its header states. If a new case fails, the fault is therefore probably in the rule or in the parser, and the trace names the pair of addresses to look at.

@@ -3,7 +3,8 @@
  * scheme, host and port with the web app's parsed url. The same origin, about: and data: stay in
  * the window. Other parseable targets are cancelled and handed once, as written, to the open
  * callback. A target that does not parse is cancelled without opening. refuse_new_window passes
- * every non-empty url to the callback, the web app's own origin included.
+ * every non-empty url to the callback, the web app's own origin included. Some targets differ from
+ * the web app in a single part, and some are not in serialised form, so that each shows on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace olvary::window {
 namespace {
+
+// Decides one target with a fresh list, so the checks see only that target's calls.
+void expect_decision(const url::Url& web_app, const std::string& target, bool allowed) {
+    SCOPED_TRACE(web_app.href() + " -> " + target);
+    std::vector<std::string> opened;
+    NavigationDecision d =
+        decide_navigation(web_app, target, [&](const std::string& u) { opened.push_back(u); });
+    EXPECT_EQ(d, allowed ? NavigationDecision::Allow : NavigationDecision::Cancel);
+    // A cancelled target reaches the callback exactly once and unchanged, an allowed one never.
+    EXPECT_EQ(opened, allowed ? std::vector<std::string>{} : std::vector<std::string>{target});
+}
 
 TEST(NavigationRule, DecidesByOriginAndScheme) {
     // The base url's path, query and fragment play no part in the decision.
@@ -31,6 +43,9 @@
         {"https://app.olvary.test:8443/app", false},      // other port
         {"https://sub.app.olvary.test/app", false},       // subdomain
         {"https://olvary.test/", false},                  // parent domain
+        {"http://app.olvary.test:443/app", false},        // only the scheme differs
+        {"https://app.olvary.test@example.com/", false},  // the web app's host as user name
+        {"HTTPS://Example.com:443/a/../b", false},        // not in serialised form
         {"https://example.com/", false},
         {"mailto:someone@example.com", false},
         {"tel:+123", false},
@@ -41,19 +56,25 @@
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
     };
+    for (const auto& c : cases) expect_decision(*web_app, c.target, c.allowed);
+}
+
+TEST(NavigationRule, WebAppAddressIsComparedAfterParsing) {
+    struct Case {
+        std::string web_app;
+        std::string target;
+        bool allowed;
+    } cases[] = {
+        {"https://app.olvary.test:443/", "https://app.olvary.test/app", true},   // default port written out
+        {"http://APP.olvary.test/", "http://app.olvary.test:80/app", true},      // default port of http
+        {"http://app.olvary.test/", "https://app.olvary.test:80/app", false},    // only the scheme differs
+        {"http://[::1]:8080/", "http://[0:0:0:0:0:0:0:1]:8080/app", true},       // same host, long form
+        {"http://[::1]:8080/", "http://[::1]/app", false},                       // other port
+    };
     for (const auto& c : cases) {
-        // A fresh list per case, so the checks below see only that case's calls.
-        std::vector<std::string> opened;
-        NavigationDecision d =
-            decide_navigation(*web_app, c.target, [&](const std::string& u) { opened.push_back(u); });
-        if (c.allowed) {
-            EXPECT_EQ(d, NavigationDecision::Allow) << c.target;
-            EXPECT_TRUE(opened.empty()) << c.target;
-        } else {
-            EXPECT_EQ(d, NavigationDecision::Cancel) << c.target;
-            // Each cancelled target reaches the callback exactly once and unchanged.
-            EXPECT_EQ(opened, std::vector<std::string>{c.target}) << c.target;
-        }
+        auto web_app = url::parse(c.web_app);
+        ASSERT_TRUE(web_app.has_value()) << c.web_app;
+        expect_decision(*web_app, c.target, c.allowed);
     }
 }
 
@@ -72,10 +93,14 @@
 TEST(NavigationRule, UnparsableTargetIsCancelledWithoutOpening) {
     auto web_app = url::parse("https://app.olvary.test/");
     ASSERT_TRUE(web_app.has_value());
-    std::vector<std::string> opened;
-    EXPECT_EQ(decide_navigation(*web_app, "http://[::1", [&](const std::string& u) { opened.push_back(u); }),
-              NavigationDecision::Cancel);
-    EXPECT_TRUE(opened.empty());
+    // Open bracket, no host, then two bad ports on the web app's own host.
+    for (const char* target : {"http://[::1", "https://", "https://app.olvary.test:port/",
+                               "https://app.olvary.test:65536/"}) {
+        std::vector<std::string> opened;
+        EXPECT_EQ(decide_navigation(*web_app, target, [&](const std::string& u) { opened.push_back(u); }),
+                  NavigationDecision::Cancel) << target;
+        EXPECT_TRUE(opened.empty()) << target;
+    }
 }
 
 TEST(NewWindowRule, EveryRequestGoesToTheBrowser) {
@@ -86,6 +111,12 @@
     // An empty url is dropped rather than handed to the callback.
     refuse_new_window("", open);  // nothing to open
     EXPECT_EQ(opened, (std::vector<std::string>{"https://app.olvary.test/app", "https://example.com/x"}));
+
+    // The text is handed over as written, and again when the same url is requested again.
+    opened.clear();
+    refuse_new_window("HTTPS://Example.com:443/a/../x", open);
+    refuse_new_window("HTTPS://Example.com:443/a/../x", open);
+    EXPECT_EQ(opened, (std::vector<std::string>(2, "HTTPS://Example.com:443/a/../x")));
 }
 
 }  // namespace
